Today's date is not always a real date. When the system's local time conversion fails, LocalDate ignores the failure and can hand back 1900-01-00, which then serves as the current date. A badly set clock can also push LocalDate and UtcDate outside the years 1 to 9999 that our date text is meant to cover. Both should always give a real calendar date in that range. If no usable local date is available, the UTC date should stand in. If the clock is out of range, the nearest date inside it should be used. Ordinary dates must not change.

LocalDate reads the clock, passes it to localtime_r and copies three fields out of a zero-initialised std::tm. It never looks at what localtime_r returns. That function returns a null pointer when it cannot do the conversion, for instance when the resulting year does not fit an int, and the code then carries on as though local had been filled.

The result is easy to work out. If the failed call leaves local as it was initialised, tm_year is 0, tm_mon is 0 and tm_mday is 0. LocalDate adds 1900 to the year and 1 to the month but passes the day through, so the caller receives year 1900, month 1, day 0. IsoDateText would print that as "1900-01-00", a date that does not exist. The record store takes its date from LocalDate, so a value like this would probably end up next to a player's record.

The second half of the problem is the range. ParseIsoDate is declared for years 1 to 9999, but neither of the functions for today's date respects that limit. With the clock at 253402300800 seconds, UtcDate gives year 10000, month 1, day 1, and the "%04d" in IsoDateText then writes "10000-01-01", which has eleven characters instead of ten. The four digits in that format are a minimum width, so they do not protect against a longer year.

The two halves belong together, because the obvious repair for the first one leans on the second. If localtime_r fails, the natural substitute is the UTC date of the same moment, which UtcDateOf calculates without any time zone data. A year too large for an int is a typical reason for localtime_r to fail, however, and UtcDateOf also delivers its year through an int pointer. Falling back with the raw clock value would replace one wrong date with another in exactly that case.

I therefore limit the clock reading first. A small internal function, ClockSeconds, calls std::time and holds the result between two constants: -62135596800, which is 0001-01-01 00:00:00 UTC, and 253402300799, which is 9999-12-31 23:59:59 UTC. UtcDate passes this value on to UtcDateOf. At 253402300800 seconds it now gives 9999-12-31, and IsoDateText turns that into ten characters.

I considered putting the limit inside UtcDateOf and decided against it. That function is declared as giving the UTC date of whatever moment it is handed, and the tests call it directly with their own seconds. Limiting its argument would change its answer for explicit moments outside the range, which nobody needs. Only the reading of the current time is at fault here, so only that reading gets the limit.

Even with a limited clock the local date can step over the edge, because a time zone shifts it by some hours. At 253402300799 seconds, a zone one hour ahead of UTC is already in year 10000, and at the first second a zone behind UTC is still in year 0. LocalDate therefore has to check the converted date as well as the pointer. When either check fails, it takes the UTC date of the same seconds, which lies within the limits by construction.

The check it needs already exists in the middle of ParseIsoDate: a year of at least 1, a month from 1 to 12, and a day that fits the month with leap years counted. I move those rules into IsCalendarDate and let both functions call it, since a second copy of the leap year rule could drift from the first. The function also needs an upper bound of 9999 on the year. That bound cannot alter parsing, because the year field there is read from four characters. 1900-02-29 is still refused and 2000-02-29 is still accepted.

A clock that cannot be read at all deserves a thought, because std::time reports that with -1. As a number of seconds this means 1969-12-31 in UTC, which is wrong as today's date but is a real date inside the range. There is no better source to turn to, so I let it through and say so in a comment. Returning a failure would change the signatures in the header, and the menus and the record store call these functions without expecting one.

LocalDate should read the clock once and use the same seconds for the conversion and for the fallback. Calling UtcDate in the fallback would read the clock a second time and could land on the other side of midnight. Converting the limited value back to std::time_t is safe, because it is either the value std::time returned or a bound that the returned value had already passed.

For an ordinary clock nothing moves. At 1709596800 seconds, which is 2024-03-05 00:00 UTC, ClockSeconds returns the number unchanged and UtcDate still gives 2024, 3, 5. This matters because the daily field takes its seed from that date, and everyone has to get the same one. LocalDate still gives the date of the machine's own zone, so it can still differ from the UTC date near midnight.

The failure path is hard to reach from a test, since it depends on the system clock and on localtime_r. A test can still pin down that the results of LocalDate and UtcDate survive a trip through IsoDateText and ParseIsoDate with the same three numbers. It can also check that UtcDateOf gives 0001-01-01 for -62135596800 and 9999-12-31 for 253402300799, which ties the two constants to the dates they stand for. Parsing cases for 1900-02-29, 2000-02-29, month 13 and day 0 would guard the shared date rules.

@@ -12,7 +12,8 @@
 // with it. FieldCodeFromSeed and SeedFromFieldCode mirror each other and share the alphabet, the
 // weights and the length, so a change to one of these alters both directions and the codes already
 // handed out. The overloads with a density add or read one more character around them. Mix stirs
-// clock or date bits into a seed, and the date functions work in plain calendar numbers.
+// clock or date bits into a seed, and the date functions work in plain calendar numbers. Today's
+// date, local or UTC, is always one that IsCalendarDate accepts.
 const char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kDataDigits = kFieldCodeLength - 1;
 
@@ -55,6 +56,36 @@
     return uint32_t((x ^ (x >> 31)) >> 16);
 }
 
+// The first and the last second whose UTC date has a year from 1 to 9999: 0001-01-01 00:00:00 and
+// 9999-12-31 23:59:59.
+constexpr int64_t kFirstDateSecond = -62135596800ll;
+constexpr int64_t kLastDateSecond = 253402300799ll;
+
+// The system clock in seconds since 1970-01-01 00:00 UTC, held within the two bounds above, so a
+// badly set clock still leads to a date that can be written and read back.
+int64_t ClockSeconds()
+{
+    // An unreadable clock gives -1. That is 1969-12-31, wrong but a real date, and there is no
+    // better source to ask.
+    const int64_t now = int64_t(std::time(nullptr));
+    if (now < kFirstDateSecond)
+        return kFirstDateSecond;
+    if (now > kLastDateSecond)
+        return kLastDateSecond;
+    return now;
+}
+
+// Whether the three numbers name a day that exists, in the years 1 to 9999.
+bool IsCalendarDate(int year, int month, int day)
+{
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+        return false;
+    // 2024 and 2000 are leap years, 1900 is not, so 1900-02-29 is refused.
+    const bool fLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int adays[12] = {31, fLeap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day <= adays[month - 1];
+}
+
 } // namespace
 
 std::string FieldCodeFromSeed(uint32_t seed)
@@ -183,7 +214,7 @@
     return Mix((uint64_t(uint32_t(year)) << 16) ^ (uint64_t(month) << 8) ^ uint64_t(day) ^ 0xDA11F1E1D0000000ull);
 }
 
-void UtcDate(int* pyear, int* pmonth, int* pday) { UtcDateOf(int64_t(std::time(nullptr)), pyear, pmonth, pday); }
+void UtcDate(int* pyear, int* pmonth, int* pday) { UtcDateOf(ClockSeconds(), pyear, pmonth, pday); }
 
 void UtcDateOf(int64_t now, int* pyear, int* pmonth, int* pday)
 {
@@ -217,12 +248,7 @@
             afield[i] = afield[i] * 10 + (text[k] - '0');
         }
     const int year = afield[0], month = afield[1], day = afield[2];
-    if (year < 1 || month < 1 || month > 12 || day < 1)
-        return false;
-    // 2024 and 2000 are leap years, 1900 is not, so "1900-02-29" is refused.
-    const bool fLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int adays[12] = {31, fLeap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day > adays[month - 1])
+    if (!IsCalendarDate(year, month, day))
         return false;
     *pyear = year;
     *pmonth = month;
@@ -233,19 +259,31 @@
 std::string IsoDateText(int year, int month, int day)
 {
     char text[32];
-    // The zero padding gives the ten-character form that ParseIsoDate accepts.
+    // For any date that IsCalendarDate accepts, the zero padding gives the ten-character form that
+    // ParseIsoDate reads back.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
 }
 
 void LocalDate(int* pyear, int* pmonth, int* pday)
 {
-    const std::time_t now = std::time(nullptr);
+    const int64_t seconds = ClockSeconds();
+    const std::time_t now = std::time_t(seconds);
     std::tm local = {};
     // Uses the machine's time zone, so near midnight the date can differ from UtcDate's. The
     // result counts years from 1900 and months from 0.
-    localtime_r(&now, &local);
-    *pyear = local.tm_year + 1900;
-    *pmonth = local.tm_mon + 1;
-    *pday = local.tm_mday;
-}
+    if (localtime_r(&now, &local)) {
+        const int year = local.tm_year + 1900;
+        const int month = local.tm_mon + 1;
+        // At either end of the clock's range the zone can still shift the date into year 0 or
+        // year 10000.
+        if (IsCalendarDate(year, month, local.tm_mday)) {
+            *pyear = year;
+            *pmonth = month;
+            *pday = local.tm_mday;
+            return;
+        }
+    }
+    // No usable local date: the UTC date of the same moment needs no time zone data.
+    UtcDateOf(seconds, pyear, pmonth, pday);
+}
